Call properties that give the number more than once are accepted without complaint. Text such as number=555,number=666, or a dictionary that holds two "number" entries, produces a record with one of the two numbers, and the caller never learns that the other was dropped. For a request that places a voice call, this can mean ringing the wrong party. Reading such text or such a dictionary should fail with an error that names the repeated key and returns no record. Input with a single number must read as it does today, including the error for a wrongly typed value.

The field table has one row, for "number", and that row sets only a key, a kind and an offset. Both readers therefore use the frame's default text conversion. The member is a kx::Text, whose set() stores a copy and frees the old value, so nothing in that path notices that a number is already there. The description has messages for an unknown key and for a wrong value type, but none for a key that comes twice.

Take number=555,number=666. The first entry stores 555 and the second replaces it, so the record says 666 and the error stays unset. The dictionary case is the same, because an a{sv} variant may legally hold two entries with equal keys and the frame reads its entries in order. For most settings, letting the last value win is a tolerable habit. Here the only value is the party to call, and two different numbers mean that the caller has made a mistake that we should report.

The row can carry read and parse hooks that replace the default conversions, and that is the natural place for the check. Each hook runs per entry and can see the private part through record_priv_of. A finish check would run too late, because by then only the surviving number is left. Changing the frame to refuse repeated keys everywhere would alter the other records, some of which may rely on the present behaviour, so I keep the rule with this record.

A hook replaces the default conversion, so it must not lose the type check on a dictionary value. I don't want to write that check again here, and I am not certain that the frame tests the type before it calls a read hook. So the first entry goes back through the frame with first_desc, which holds the same row without hooks and the same value_type_message. A lone number of the wrong type then gets the same text whichever way the frame orders its checks. The message moves into one constant so that the two descriptions cannot drift apart.

The refusal uses the frame as well. repeated_desc has an empty field table, so "number" is unknown to it, and the frame fails with the unknown-key message of that description. Those messages say that the key is repeated, one wording for the dictionary and one for the text, like the existing pair. This way the error gets its domain and code from the same place as the record's other key errors. number_desc picks between the two descriptions by asking whether a number is already held.

With the new lines, number=555,number=666 stores 555 at the first entry and fails at the second with "Invalid properties string, repeated key 'number'". The reader then returns NULL, because the frame lets nothing partial survive an error. Text holding only number=555 finds no number stored, goes through first_desc and gives 555 as it does now.

Some edges need a decision. The holder tests for a pointer, not for a non-empty text, so an empty number followed by 555 counts as repeated. Two equal numbers are refused too, since accepting them would only make the rule harder to explain. The hooks belong to the readers, so kx_call_properties_set_number can still replace a number as often as the caller likes. The writer uses the key, kind and offset of the row, which do not change. The known callers that start from kx_call_properties_new are not affected.

A test should pin both messages and the NULL result, with two different numbers in text and in a dictionary built with two "number" entries. It should also confirm that the text reader passes on each entry separately, which I believe it does, because the hook depends on that. A single number should still read back from both forms, and a single integer value should still give the message about an unexpected value type. I would not pin which error wins when the second entry is also of the wrong type, because that depends on the order of checks in the frame.

@@ -19,20 +19,64 @@
 
 using Priv = KXCallPropertiesPrivate;
 
+constexpr const char *value_type_message =
+  "Invalid properties dictionary, key '%s' has unexpected value type '%s'";
+
+// The first number of an input: the frame's own conversions, with their type check.
+const kx::RecordField first_fields[] = {
+  { .key = "number", .kind = kx::FieldKind::Text, .offset = offsetof (Priv, number) },
+};
+
+const kx::RecordDesc first_desc = {
+  .get_type = kx_call_properties_get_type,
+  .fields = first_fields,
+  .type_message = NULL,
+  .value_type_message = value_type_message,
+};
+
+// A further number: with no fields the frame refuses the key, with these messages.
+const kx::RecordDesc repeated_desc = {
+  .get_type = kx_call_properties_get_type,
+  .fields = {},
+  .type_message = NULL,
+  .value_type_message = NULL,
+  .unknown_key_message = "Invalid properties dictionary, repeated key '%s'",
+  .text_unknown_key_message = "Invalid properties string, repeated key '%s'",
+};
+
+const kx::RecordDesc &
+number_desc (gpointer record)
+{
+  return kx::record_priv_of<KXCallProperties> (record)->number ? repeated_desc : first_desc;
+}
+
+gboolean
+read_number (gpointer record, GVariant *value, GError **error)
+{
+  return kx::record_consume_variant (number_desc (record), record, "number", value, error);
+}
+
+gboolean
+parse_number (gpointer record, const char *value, GError **error)
+{
+  return kx::record_consume_string (number_desc (record), record, "number", value, error);
+}
+
 }  // namespace
 
 // The only key; text such as number=555 and a dictionary with "number" both land here.
 static const kx::RecordField fields[] = {
-  { .key = "number", .kind = kx::FieldKind::Text, .offset = offsetof (Priv, number) },
+  { .key = "number", .kind = kx::FieldKind::Text, .offset = offsetof (Priv, number),
+    .read = read_number, .parse = parse_number },
 };
 
 // Not floating, so get_dictionary gives a full reference; unknown keys in text and in a dictionary
-// both fail, with their own messages.
+// both fail, with their own messages. A repeated number fails too, through the field's hooks.
 static const kx::RecordDesc desc = {
   .get_type = kx_call_properties_get_type,
   .fields = fields,
   .type_message = "Cannot create call properties from dictionary: invalid variant type received",
-  .value_type_message = "Invalid properties dictionary, key '%s' has unexpected value type '%s'",
+  .value_type_message = value_type_message,
   .unknown_key_message = "Invalid properties dictionary, unexpected key '%s'",
   .text_unknown_key_message = "Invalid properties string, unexpected key '%s'",
 };
